While the replace question is open, another client can edit the stored summary voucher and save it with other amounts, accounts or summaries. If the voucher's state stays the same, the run does not notice. It goes on to replace the voucher, and the other person's work is lost without a word, although the operator agreed to replace something else.

A run should be refused with the existing "在确认期间已被改动" message when the contents of the stored voucher changed in the meantime, just as it is when the state changed. This also covers lines stored without a header.

The replace step looks at the stored voucher twice: once before the question, and once more under the voucher lock. The result of the first look is `before`, and a second look that is not equal to it refuses the run with "在确认期间已被改动,请重新转入！". The comment there states the intent well: what the operator agreed to replace must still be what is stored. The comparison, however, is weaker than that intent.

`StoredVoucher` holds only `exists`, `state`, `booked` and `holds_cleared_rows`, and its `operator==` is defaulted over those four members. They are what the replace rule needs to decide whether a voucher may be replaced at all. They do not identify the voucher. Two vouchers with quite different lines compare equal as long as they are in the same state.

That matters because an ordinary save in the entry window leaves an unreviewed voucher unreviewed. Suppose CB001 is stored unreviewed with one debit line and one credit line of 100.00. The question opens, and meanwhile a colleague changes both amounts to 120.00 and saves. Under the present code, both looks give `exists` true, the same unreviewed `state`, an empty `booked` and `holds_cleared_rows` false, so they are equal. The run passes this check, and the 120.00 voucher is replaced although nobody was asked about it. With the contents compared as well, the first look holds lines of 100.00 and the second holds lines of 120.00. The looks differ, and the run answers "记帐凭证CB001在确认期间已被改动,请重新转入！".

I fix this by making the stored rows part of `StoredVoucher`. A small `StoredRows` holds the header and the lines, and `stored_voucher` fills it along with the rest. Because the equality is defaulted, the check under the lock takes the new member into account without a second comparison beside it. The refusal and its text stay as they are, since the message already describes this case correctly.

I considered reading the rows only just before the question and comparing them in a separate step. That saves a read when the run is refused early, for example for a posted voucher. But it leaves two snapshots taken at different moments, and two conditions that have to be kept together. A summary voucher is probably a handful of lines, so one extra read is a fair price for a single snapshot. Comparing only the header totals would be cheaper still, but it would miss a line moved to another account or a reworded summary.

Lines without a header need care. The voucher store counts them as an existing voucher, yet `read_voucher` returns nothing when there is no header. If I used `read_voucher` alone, such a number would always compare as empty, and the gap would remain for exactly those vouchers. `stored_rows` therefore falls back to `read_voucher_lines` and leaves the header empty. A header that appears or disappears during the question then also makes the two looks unequal.

The row IDs take part in the comparison, because `VoucherHeader` and `VoucherLine` compare them. I keep that on purpose. A voucher that was deleted and made again with the same values is a different voucher, and an ID that differs reveals it. The consequence is that a colleague who saves without changing anything may also cause a refusal, since a save writes the lines anew. Whether the IDs really differ then depends on how the engine assigns them, so I do not rely on it in either direction. Such a refusal costs only another run, whereas a wrong replacement costs somebody's data.

The first look happens outside a transaction and consists of several reads, so another client could write between them. That does no harm. A mixed first look cannot match a later consistent one where the two differ, and the result is a refusal that writes nothing. The second look runs after `lock_voucher_tables`, so no other client's voucher write falls inside it.

For a number that is not stored, `stored_voucher` skips the reads and the rows stay empty on both looks, so a first run behaves as it does now. `cleared_rows_refusal` and the `posted()` and `closed()` helpers do not use the rows, so what they decide does not change. I also adjust the comments at the question and at the check, so that they say that the contents count and that a save is among the changes caught.

A test should use the question callback to act as the other client. In one case it saves the unreviewed voucher with another amount, answers Yes, and expects Refused, the changed-meanwhile message and the colleague's voucher still stored. A second case does the same with lines that have no header. A third leaves the voucher alone, answers Yes and expects Made, which guards against a comparison that is never equal.

@@ -1,4 +1,7 @@
 #include "ledger/voucher_makers/summary_replace.h"
+
+#include <utility>
+#include <vector>
 
 #include "ledger/vouchers/voucher_store.h"
 #include "platform/db/connection.h"
@@ -7,17 +10,39 @@
 
 namespace summary_replace_detail {
 
-// What is stored under the number, as far as the replace rule looks at it.
+// The contents stored under the number: what the operator agrees to replace.
+// The IDs of the rows count as well, so a voucher deleted and made again is
+// not taken for the old one where its rows got other IDs.
+struct StoredRows {
+    std::optional<VoucherHeader> header;  // none: lines without a header
+    std::vector<VoucherLine> lines;
+
+    bool operator==(const StoredRows&) const = default;
+};
+
+// What is stored under the number: its states, which the replace rule looks
+// at, and its contents, which tell whether it is still the same voucher.
 struct StoredVoucher {
     bool exists = false;
     std::optional<std::string> state;   // the header's (or first line's) state
     std::optional<std::string> booked;  // posted or closed, by any of its rows
     bool holds_cleared_rows = false;    // amounts of rows a business close took away
+    StoredRows rows;                    // empty when nothing is stored
 
     bool posted() const { return booked == kPosted || state == kPosted; }
     bool closed() const { return booked == kClosed || state == kClosed; }
+    // The same voucher, unchanged: a save that leaves the state as it was
+    // still differs in the rows.
     bool operator==(const StoredVoucher&) const = default;
 };
+
+// Lines without a header are a stored voucher too, which read_voucher does
+// not give: they are read by themselves.
+StoredRows stored_rows(db::Connection& connection, const std::string& number) {
+    if (std::optional<Voucher> voucher = read_voucher(connection, number))
+        return {std::move(voucher->header), std::move(voucher->lines)};
+    return {std::nullopt, read_voucher_lines(connection, number)};
+}
 
 StoredVoucher stored_voucher(db::Connection& connection, const std::string& number) {
     StoredVoucher stored;
@@ -26,6 +51,7 @@
         stored.state = voucher_state(connection, number);
         stored.booked = voucher_booked_state(connection, number);
         stored.holds_cleared_rows = voucher_holds_cleared_rows(connection, number);
+        stored.rows = stored_rows(connection, number);
     }
     return stored;
 }
@@ -66,7 +92,8 @@
     if (auto problem = voucher_number_problem(number)) return srd::refused(number, *problem);
 
     // The question comes before the transaction, so no lock is held while
-    // the operator answers.
+    // the operator answers. Others may write the voucher meanwhile: what is
+    // stored now, contents included, is kept to be compared under the lock.
     const srd::StoredVoucher before = srd::stored_voucher(connection, number);
     if (auto refusal = srd::cleared_rows_refusal(number, before)) return srd::refused(number, *refusal);
     const SummaryDraft draft = run.draft(connection, before.closed());
@@ -81,8 +108,9 @@
     // The refusals below write nothing; they commit so that the connection
     // stays usable.
     if (srd::stored_voucher(connection, number) != before) {
-        // Another client wrote, posted or deleted the number meanwhile: what
-        // the operator agreed to replace is no longer what is stored.
+        // Another client wrote, changed, posted or deleted the number
+        // meanwhile: what the operator agreed to replace is no longer what
+        // is stored, even where its state is the same.
         transaction.commit();
         return srd::refused(number, "记帐凭证" + number + "在确认期间已被改动,请重新转入！");
     }
